The data element tests that compare a recorded file line by line cannot tell whether the file's last line was finished. A file that breaks off right after its last cell, without the closing CRLF, passes just like a complete one, although data files promise a line end after every line. A file that was never written shows up only as an empty list, the same as an empty file. These checks should fail on an unfinished last line and on a file that cannot be opened, and should say which file and what is wrong, so that a cut-off recording does not pass unnoticed.

The weakness sits in `linesOf`. It splits the text at "\r\n" and then removes the last entry if that entry is empty. The empty entry is the only evidence that the file ended in a line end, and the function uses it just for tidying up. When the last entry is not empty, it stays in the list as if it were an ordinary line, and the caller learns nothing about the difference.

Take the audit test, which expects the data file to hold the lines "trialnum", "1" and "1". If the file holds "trialnum\r\n1\r\n1\r\n", the split gives four entries, the empty one goes, and three lines remain. If the file holds "trialnum\r\n1\r\n1", the split gives three entries, none is dropped, and the result is the same three lines. The comparison therefore succeeds for both files, although the second one is cut off.

That matters because the line end is part of what a data file guarantees. The declaration of `DataFile` says that every line ends in "\r\n". A writer that lost the final line end would break this promise, and the six comparisons built on `linesOf` would stay green. The audit file in the same test is compared as whole bytes, line ends included, so the two checks that stand next to each other there differ in strictness for no good reason.

There is a second, smaller blur. `readFile` answers with empty bytes when the file cannot be opened, so `linesOf` returns an empty list for a missing file and for an empty one. None of the six checks passes in that case, because each expects at least two lines. The failure, however, only shows a wrong size or an empty list. In the default columns test it does not even name the path, which is the first thing one needs when a file name has been built wrongly.

I replace `linesOf` with `readFinishedLines`, which takes the path and fills the list. It returns a `::testing::AssertionResult`, so the outcome carries its own explanation. If the file does not open, the message says so and gives the path. Otherwise the function splits the text as before and takes the last entry off the list in every case. If that entry is empty, the file was finished. If it is not, the result is a failure that names the path and prints the unfinished text.

With the cut-off example from above, the split again gives "trialnum", "1" and "1", but now the last "1" is taken off and found not to be empty. The call fails with a message that ends in: ends in the unfinished line "1". For the complete file the entry taken off is the empty one, the list holds the three expected lines, and the comparison goes on as it does today.

A simpler way would be to keep `linesOf` and call `ADD_FAILURE` inside it. The report would then point at the helper's own line and leave open which test called it, unless each caller set up a trace. With an assertion result, `ASSERT_TRUE` in the test reports the test's line and stops there. That also suits the checks that index into the list afterwards. Another way would be to turn all six checks into byte comparisons, but the default columns test takes its lines apart one by one, and the chosen columns test splits a row into cells, so both want a list anyway.

Some edge cases need care. Blank lines inside the file must survive, because an empty line is a legitimate row; only the one entry behind the last line end is taken off. An empty file splits into a single empty entry, so it gives an empty list and counts as finished, which is right because it has no line that could lack its end. Splitting always yields at least one entry, so taking the last one is safe without a separate test.

A last line that ends in a bare "\n" is unfinished as well, since only CRLF ends a line here. Under the present code such a line reaches the comparison as "b\n" and fails there because of its text. Under the new code it fails earlier, with the reason stated. I print the rest through `::testing::PrintToString`, so that the stray "\n" appears as an escape and does not break the message apart.

A stricter helper deserves a test of its own, because the recording tests only ever feed it files that should be complete. If the strictness were lost again, they would all continue to pass. The new test stands right behind the helper and asks first for a file that does not exist. It then writes four contents in turn: finished lines with a blank one between them, a last line without any line end, a last line with a bare "\n", and no bytes at all. For each content it pins the verdict and the list that is left, so "a\r\nb" must be refused and leave just "a".

All six callers move to the new function, and `linesOf` goes away, since leaving the lenient form around would invite its use in the next test. The expected rows stay as they are in every one of these places, and so do the size checks and the path printed after the chosen columns and the stream comparison. `readFile` stays too, because the audit file is still compared through it byte for byte.

I expect the six tests to pass unchanged in substance, because the writer is declared to end each line in CRLF and the lists they expect are the same as before. What changes is what they would refuse. Should one of them fail with the new message, that would point to a real defect in how a file is closed and not to a fault in the test.

@@ -43,15 +43,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList linesOf(const QByteArray &bytes)
-{
-    // Only CRLF ends a line. "a\r\nb\r\n" splits into "a", "b" and an empty tail, and just that
-    // tail is dropped, so blank lines inside the file stay in the list. Empty bytes give an empty
-    // list.
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Reads the lines of a file in which every line, the last one included, has to end in CRLF. A file
+// that cannot be opened and one whose last line is cut off fail with the reason, so a test calls it
+// as ASSERT_TRUE(readFinishedLines(path, lines)) and the report points at the test.
+::testing::AssertionResult readFinishedLines(const QString &path, QStringList &lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    // "a\r\nb\r\n" splits into "a", "b" and an empty tail. Just that tail is taken off, so blank
+    // lines inside the file stay in the list. An empty file gives an empty list.
+    lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QString tail = lines.takeLast();
+    if (!tail.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " ends in the unfinished line "
+                                             << ::testing::PrintToString(tail.toStdString());
+    return ::testing::AssertionSuccess();
+}
+
+// The recording tests read only files that should be complete, so the refusals are checked here.
+TEST(ReadFinishedLinesTest, RefusesMissingFilesAndUnfinishedLastLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QStringList lines;
+    EXPECT_FALSE(readFinishedLines(path, lines));  // not written yet
+    EXPECT_TRUE(lines.isEmpty());
+
+    struct Case {
+        QByteArray bytes;
+        bool finished;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QByteArray("a\r\n\r\nb\r\n"), true, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QByteArray("a\r\nb"), false, {QStringLiteral("a")}},
+        // A bare line feed does not end a line.
+        {QByteArray("a\r\nb\n"), false, {QStringLiteral("a")}},
+        {QByteArray(), true, {}},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(bool(readFinishedLines(path, lines)), c.finished) << c.bytes.constData();
+        EXPECT_EQ(lines, c.lines) << c.bytes.constData();
+    }
 }
 
 // Stands for a stimulus that has already been shown: number, item and onset are fixed at
@@ -172,7 +212,8 @@
     data->recordTrialData(small);
     closeRunDataFiles(*script);
 
-    const QStringList lines = linesOf(readFile(dataPath(*script, QStringLiteral("raw"))));
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(dataPath(*script, QStringLiteral("raw")), lines));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TEXT(lines[0], QStringLiteral("date\ttime\tgroup\tsubject\tsession\tbuild\tblocknum\ttrialnum\tblockcode\t"
                                          "trialcode\tpretrialpause\tposttrialpause\ttrialduration\ttrialtimeout\t"
@@ -223,7 +264,8 @@
 
     // The subject's characters that file names may not hold are left out of the name.
     const QString path = dataPath(*script, QStringLiteral("raw")).replace(QStringLiteral("a/b:c"), QStringLiteral("abc"));
-    const QStringList lines = linesOf(readFile(path));
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(path, lines));
     ASSERT_EQ(lines.size(), 2) << path.toStdString();
     EXPECT_TEXT(lines[0], QStringLiteral("subject\tscore\tresponsetext\tsubjectid\ttrialdata1\ttrialdata2\ttrialdata3\tstring\t42"));
     const QStringList cells = lines[1].split(QLatin1Char('\t'));
@@ -262,8 +304,9 @@
     // Two rows give two warnings, so the message is repeated for each row and not held back after
     // the first.
     EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(linesOf(readFile(dataPath(*script, QStringLiteral("raw")))),
-              (QStringList{QStringLiteral("trialnum\t1+*"), QStringLiteral("1\t"), QStringLiteral("1\t")}));
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(dataPath(*script, QStringLiteral("raw")), lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("trialnum\t1+*"), QStringLiteral("1\t"), QStringLiteral("1\t")}));
 }
 
 // Each expected message is written as its code, a colon and the text. An empty list means the body
@@ -436,7 +479,9 @@
     closeRunDataFiles(*script);
     // Six recording calls leave four lines: the one under the switched-off block and the last one
     // are missing, and no header comes first.
-    EXPECT_EQ(linesOf(readFile(data->dataFilePath())),
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(data->dataFilePath(), lines));
+    EXPECT_EQ(lines,
               (QStringList{QStringLiteral("1\tr1"), QStringLiteral("1\taborted"), QStringLiteral("\tCtrl+'Q'"),
                            QStringLiteral("\t0")}));
 }
@@ -471,7 +516,9 @@
     // the rows.
     const QString auditPath = dataPath(*script, QStringLiteral("audit"), QStringLiteral("audit"), QStringLiteral("log"));
     EXPECT_EQ(readFile(auditPath), QByteArray("trial.t1 5\r\ntrial.t2 7\r\ntrial.t2 8\r\n")) << auditPath.toStdString();
-    EXPECT_EQ(linesOf(readFile(data->dataFilePath())), (QStringList{QStringLiteral("trialnum"), QStringLiteral("1"), QStringLiteral("1")}));
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(data->dataFilePath(), lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("trialnum"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(DataElementsTest, StreamSamplesOnAGridAndCatchesUp)
@@ -549,7 +596,9 @@
     const QString path = dataPath(*script, QStringLiteral("stream"), QStringLiteral("stream"));
     // The three catch-up rows all read "c", because each sample takes the values current at the
     // update and not those from the time it was due.
-    EXPECT_EQ(linesOf(readFile(path)),
+    QStringList lines;
+    ASSERT_TRUE(readFinishedLines(path, lines));
+    EXPECT_EQ(lines,
               (QStringList{QStringLiteral("trialnum\tresponse"), QStringLiteral("3\ta"), QStringLiteral("3\tb"),
                            QStringLiteral("3\tc"), QStringLiteral("3\tc"), QStringLiteral("3\tc")}))
         << path.toStdString();
